The poll tests mostly look at single ticks of the status poll, so little is checked about what a whole pass over the device numbers asks for. Nothing covers device numbers at the edge of a poll window, a device whose editor is closed again, or whether a device that went off-line is left alone afterwards. The temperature test runs a full pass but ignores which devices were asked. Please extend the tests to cover these cases. A device asked twice, skipped or wrongly asked again would otherwise go unnoticed. Program behaviour stays as it is.

The poll visits the device numbers in windows of ten, one window per tick, and eleven windows take it from 0 to 100. The temperature test already relies on this: it calls PolledByNextTick eleven times in a loop and then expects tempWrites to be 5. The loop throws away every returned list, so the claim in its comment, that device 12 is asked exactly once more, is stated but not tested.

That gap matters because the write count cannot stand in for the request count. After the second SetTemperatures only the value 0x21 differs, so one request gives one write. Two requests in the same round would also give one write, because the second reply brings nothing new. With the present lines tempWrites is 5 in both situations. If the round returns the devices it asked, a correct poll gives {12}, a repeated request gives {12, 12}, and the comparison fails where it should.

So I want a fixture helper that runs a full round and returns the devices asked, in order. It should be built on PolledByNextTick, because each tick has to use the interval valid at that moment and that function already takes care of it. Advancing the clock once by a lump sum would be shorter, but it would depend on the interval in force and lose the per-tick recording. I derive the tick count from kMaxDevice, which is 100, so 100 / 10 + 1 gives the same eleven ticks the loop uses today.

I considered returning one list per tick, or a map from window start to devices. A map would need PollWindowStart read after each tick, which ties the helper to how the window advances internally. A flat list is enough: a duplicate appears twice, a missing device is absent, and the order shows which window came first. Where the exact tick matters, a test can still call PolledByNextTick directly.

The window edges deserve their own case. Devices 9, 10, 19 and 20 sit on both sides of two boundaries, where an off-by-one in a loop bound would show. The first tick takes the window from 10, so it should return {10, 19}, and the second should return {20}. If the upper bound were one too high, the first tick would give {10, 19, 20}; if it were one too low, 19 would be missing.

After those two ticks the window stands at 20. A full round then passes 30 to 100, wraps to 0, and ends with 10 and 20, so the flat result should be {9, 10, 19, 20}. Over the whole test device 9 is asked once and the other three twice. I also compare the emulators' own counts with these numbers, because sentSlots records what the program sends while CountOf records what the device receives.

The test with skipped devices ends once 14 alone has been asked and the sum of the requests to 11 and 13 is 0. It shows that an open editor keeps a device out, but not that closing it brings the device back. Setting EditorOpen to kFalse on 13 and running a round should give {13, 14}, with 13 counted once. Device 11 is still not connected, so its count must remain 0. This also separates the two reasons for skipping, which the present sum treats together.

The silent-device test checks the state right after the failing tick: 16 has been disconnected, its last temperature stays "41", and no message has appeared. What follows is open. A poll that kept asking 16 would presumably run into a reply wait on every round, and the present expectations would still hold. One more round should return {17}, with disconnected still holding only 16 and the message count still 0.

I put that round after the existing checks rather than between them. SilentOffline is compared with kFalse directly after the failing tick, and a later poll could probably reset a flag that had been left set. Running the round first would weaken that check. The existing wait cap is not needed for the new round either, since 16 is no longer supposed to be asked and 17 answers.

Simulated time is worth a glance, because the auto-lock timer lives in the same window and ticks every 30000 ms. The skipped-device test uses two ticks of 4000 ms and then eleven of 1000 ms, 19000 ms in all, and the edge test uses 4000 plus twelve times 1000, 16000 ms. Both stay below the first auto-lock tick, so the poll remains the only timer at work. That is also why I use a single extra round per test.

@@ -58,6 +58,19 @@
     return polled;
   }
 
+  // The devices sent a status request by the next full round of the windows, in the order they were
+  // asked. The windows of ten numbers start at 0, 10 and so on up to 100, so a round passes every
+  // device number once, wherever the window stands when it begins.
+  std::vector<int> PolledInOneRound() {
+    constexpr int kTicksPerRound = kMaxDevice / 10 + 1;
+    std::vector<int> polled;
+    for (int tick = 0; tick < kTicksPerRound; ++tick) {
+      const std::vector<int> asked = PolledByNextTick();
+      polled.insert(polled.end(), asked.begin(), asked.end());
+    }
+    return polled;
+  }
+
   // Must stay above main, which is built on t.app and has to be destroyed before it.
   ShellApp t;
   MDIFrmMain main{t.app};
@@ -80,6 +93,21 @@
   EXPECT_EQ(d5.device().CountOf(CmdGetStatus), 1);
 }
 
+TEST_F(PollTest, NumbersAtTheWindowEdgesAreAskedOnceARound) {
+  EmulatedTcpDevice d9({9}, "127.0.0.2"), d10({10}, "127.0.0.3"), d19({19}, "127.0.0.4"), d20({20}, "127.0.0.5");
+  LoadWith({{9, &d9}, {10, &d10}, {19, &d19}, {20, &d20}});
+  // The window from 10 holds its first and its last number, but neither neighbour.
+  EXPECT_EQ(PolledByNextTick(), (std::vector<int>{10, 19}));
+  EXPECT_EQ(PolledByNextTick(), std::vector<int>{20});
+  // The round goes on from 30, wraps to 0 and ends with the windows from 10 and 20. A number that
+  // belonged to two windows would stand in the list twice.
+  EXPECT_EQ(PolledInOneRound(), (std::vector<int>{9, 10, 19, 20}));
+  EXPECT_EQ(d9.device().CountOf(CmdGetStatus), 1);
+  EXPECT_EQ(d10.device().CountOf(CmdGetStatus), 2);
+  EXPECT_EQ(d19.device().CountOf(CmdGetStatus), 2);
+  EXPECT_EQ(d20.device().CountOf(CmdGetStatus), 2);
+}
+
 TEST_F(PollTest, TemperaturesShownAndWrittenOnlyWhenChanged) {
   EmulatedTcpDevice d12({12}, "127.0.0.2");
   // The top bit is no part of the shown value: 0x9E is 0x80 + 30 and appears as "30". The others
@@ -93,9 +121,9 @@
   EXPECT_EQ(temps[std::make_pair(12, 4)], "0");
   EXPECT_EQ(tempWrites, 4);
   d12.device().SetTemperatures({0x9E, 0x21, 0x1F, 0x00});
-  // Eleven ticks are one full round of the windows, so device 12 is asked exactly once more. Only
-  // its second value differs, which makes one write and not four.
-  for (int tick = 0; tick < 11; ++tick) PolledByNextTick();
+  // One full round asks device 12 exactly once more. Only its second value differs, which makes one
+  // write and not four.
+  EXPECT_EQ(PolledInOneRound(), std::vector<int>{12});
   EXPECT_EQ(temps[std::make_pair(12, 2)], "33");
   EXPECT_EQ(tempWrites, 5);
   EXPECT_EQ(t.app.link.SilentOffline, kFalse);
@@ -117,6 +145,12 @@
   // Of the three devices in it only 14 is both connected and without an open editor.
   EXPECT_EQ(PolledByNextTick(), std::vector<int>{14});
   EXPECT_EQ(d11.device().CountOf(CmdGetStatus) + d13.device().CountOf(CmdGetStatus), 0);
+  // With its editor closed 13 is asked again in the next round, while 11 is still not connected and
+  // stays out.
+  t.app.list.DeviceList[13].EditorOpen = kFalse;
+  EXPECT_EQ(PolledInOneRound(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(d11.device().CountOf(CmdGetStatus), 0);
+  EXPECT_EQ(d13.device().CountOf(CmdGetStatus), 1);
 }
 
 TEST_F(PollTest, SilentDeviceGoesOffLineWithoutAMessage) {
@@ -140,6 +174,11 @@
   EXPECT_EQ(t.app.list.DeviceList[17].Connected, kTrue);
   EXPECT_EQ(t.services.messages.Count(), 0);
   EXPECT_EQ(t.app.link.SilentOffline, kFalse);
+  // The round after it leaves the off-line device alone: it is neither asked nor disconnected a
+  // second time, and still no message comes up.
+  EXPECT_EQ(PolledInOneRound(), std::vector<int>{17});
+  EXPECT_EQ(t.tcp->disconnected, std::vector<int>{16});
+  EXPECT_EQ(t.services.messages.Count(), 0);
 }
 
 class AutoLockTest : public ::testing::Test {
